The rule that unnamed working files take at most half of the descriptors the process may open does not hold when several threads create a TempFile at once. Each thread can pass the check before any of the others has been counted, so together they go over the half. A TempFile whose construction is cut short by an exception such as std::bad_alloc can also leave its descriptor open, or its named file in the temporary folder. The share should hold under concurrent creation, and a failed construction should leave neither behind. Single-threaded results and failure messages should stay as they are.

The constructor decides whether a file may keep its descriptor by calling descriptorAvailable, which loads openUnnamed, adds one and compares the sum with half of the soft limit. The counter itself only goes up later, once a descriptor has been opened and checked through /proc. Between those two moments there are several system calls, and during that time the counter says nothing about the file being made.

That gap is the cause of the first problem. Each operation on the atomic is safe on its own, but the check and the increment are two separate operations, so the decision rests on a number that may already be out of date. The counter is atomic, which suggests that files are probably made from more than one thread, and the limit only does its job if it holds then too.

A concrete case shows it. Suppose the soft and hard limits are both 1024, so half is 512, and 511 unnamed files are open. Two threads construct a TempFile together. Today both load 511, both compute a wanted value of 512, both find that 512 is not greater than 512, and both keep a descriptor. The counter ends at 513, one over the half. With more threads the excess grows by one for each additional thread that gets through the same window.

The second problem is in the cleanup. The constructor holds a raw int and closes it by hand on the paths that were foreseen. An exception takes none of those paths. In the O_TMPFILE branch, descriptor_ is set and then path_ is assigned from descriptorPath, which builds a string and may have to allocate. If that throws, the constructor has not finished, so the destructor of TempFile never runs and the descriptor stays open until the process ends. It is not in the counter either, because the increment comes afterwards.

The mkostemp branch has the same weakness with one more consequence, because there the file has a name. If the check through /proc throws before unlink, both the descriptor and the name are left. In the named fallback, the descriptor is closed first and then path_ is copied from pattern. If that copy fails, a file remains in the temporary folder and no object is responsible for removing it. For a class whose purpose is to leave nothing behind, that deserves fixing together with the counting, since both come down to who owns a descriptor while the file is being made.

For the counting, I want the place to be claimed before anything is opened. A small DescriptorClaim does this with a compare-exchange loop: it reads the count, asks descriptorsAllow whether one more is permitted, and stores the higher count only if nobody has changed it meanwhile. If somebody has, it asks again with the fresh value. In the example, one thread moves the count from 511 to 512. The other thread's exchange fails, it asks about 513, the limit cannot be raised because soft and hard are equal, and so its file keeps a name.

A plain fetch_add followed by a check and a decrement would be shorter, but it lets the count rise above the share for a moment. A third thread could then be refused because of a claim that is about to be withdrawn. A mutex around the whole constructor would also be correct, but it would serialise file creation, including slow file systems, for the sake of one number. The loop only repeats a getrlimit call when another thread got in first or the weak exchange fails spuriously.

This changes what the counter means: it includes files that are still being made, not only those that are open. I rename it claimedDescriptors and reword its comment accordingly. The limit function takes the wanted number as a parameter instead of loading the counter itself, because the loop must store exactly the value that was checked. The comparisons with half of the limit and the step that raises the soft limit stay as they are, so a single thread gets the same answer at the same count.

The claim is given back by its destructor unless keep() has been called, and keep() is called only after the TempFile has taken over the descriptor. From then on the destructor of TempFile closes the descriptor and decrements the counter, as it does today. If /proc does not open the file, or the folder turns out to be unusable, the claim simply goes away with the constructor's scope, so failed attempts do not use up the share.

For the file itself, a NewFile holds the descriptor and, where there is one, the name. Its destructor closes the descriptor and unlinks the name, and the TempFile takes out only what it wants to keep. In the mkostemp branch with a working /proc it takes the descriptor, and the name is unlinked as the constructor returns. In the fallback it takes the name, and the descriptor is closed. The three hand-written cleanup sequences disappear, and an exception gets the same treatment as a normal exit.

The order inside the branches matters. path_ is assigned first, while NewFile still owns everything, because that is the step that can throw. Taking the descriptor with std::exchange and keeping the claim cannot throw. For the named file, the name is moved out instead of copied, so the last step no longer needs memory. The claim is declared before either NewFile, so it is destroyed after them, and the count never drops while the descriptor it stands for is still open.

The fchmod failure needs a look because of errno. Today the code saves it in reason, since close and unlink may overwrite it before the exception is built. With NewFile the cleanup happens during unwinding, after errno has been passed by value to failure. The exception therefore still names the folder and the reason that fchmod gave, and the separate variable is no longer needed. The mkostemp failure is thrown before any NewFile owns the pattern, so nothing is unlinked that was never created.

Callers should notice nothing in ordinary use. TempFileOutputStream registers itself and asks for folder() when it reports a failure, and neither of those is touched. The one difference in results is the intended one: when threads compete for the last places, the losers get a named file, which the class already documents as its fallback and which its destructor already removes.

A test of the limit should run in a child process with both limits lowered, start many threads that each create a TempFile and hold it, and check that the files for which named() is false never exceed half of the limit. A second test should fail construction more often than that half, with TMPDIR pointing to a missing folder, then restore it and check that the next file is still unnamed. The allocation failures are harder to provoke. A replaced operator new that throws at a chosen call would do it, with the open descriptors and the folder's contents compared before and after.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelvane {
 
@@ -36,17 +37,17 @@
            direct.st_dev == through.st_dev && direct.st_ino == through.st_ino;
 }
 
-// Files without a name that are open now. Each holds a descriptor for as long as it lives, and a
-// job keeps two for every picture it replaces until it saves.
-std::atomic<std::size_t> openUnnamed{0};
+// Descriptors claimed for files without a name: those open now and those being made. Each file
+// holds its descriptor for as long as it lives, and a job keeps two for every picture it replaces
+// until it saves.
+std::atomic<std::size_t> claimedDescriptors{0};
 
-// Whether one more file may hold a descriptor: such files take at most half of the soft limit,
-// which is first raised towards the hard limit when they need more.
-bool descriptorAvailable() {
+// Whether wanted files without a name may hold a descriptor each: such files take at most half of
+// the soft limit, which is first raised towards the hard limit when they need more.
+bool descriptorsAllow(std::size_t wanted) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
-    const std::size_t wanted = openUnnamed.load() + 1;
     if (wanted <= limit.rlim_cur / 2)
         return true;
     if (limit.rlim_cur < limit.rlim_max) {
@@ -60,6 +61,30 @@
     return false;
 }
 
+// A place among the descriptors that files without a name may hold, if one was left. Checked and
+// counted in one step, so that threads making files together stay within the limit. Given back on
+// destruction, unless keep() has left that to the destructor of a TempFile.
+class DescriptorClaim {
+public:
+    DescriptorClaim() {
+        std::size_t claimed = claimedDescriptors.load();
+        while (!held_ && descriptorsAllow(claimed + 1))
+            held_ = claimedDescriptors.compare_exchange_weak(claimed, claimed + 1);
+    }
+    ~DescriptorClaim() {
+        if (held_)
+            --claimedDescriptors;
+    }
+    DescriptorClaim(const DescriptorClaim&) = delete;
+    DescriptorClaim& operator=(const DescriptorClaim&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
 // An unnamed file in folder (O_TMPFILE), or -1 where the kernel or the file system has none.
 int unnamedFile(const std::string& folder) {
 #ifdef O_TMPFILE
@@ -71,6 +96,24 @@
 #endif
 }
 
+// A file being made. On destruction it is closed and its name, if it has one, is removed; a
+// TempFile takes over what it keeps by leaving -1 or an empty name here.
+struct NewFile {
+    int descriptor;
+    std::string name;
+
+    explicit NewFile(int opened, std::string given = std::string())
+        : descriptor(opened), name(std::move(given)) {}
+    ~NewFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+};
+
 } // namespace
 
 TemporaryFolderException TempFile::failure(const std::string& folder, int errorNumber) {
@@ -78,37 +121,31 @@
 }
 
 TempFile::TempFile(const std::string& prefix) : folder_(temporaryFolder()) {
-    const bool keepDescriptor = descriptorAvailable();
-    if (keepDescriptor) {
-        int descriptor = unnamedFile(folder_);
-        if (descriptor >= 0 && reopensThroughProc(descriptor)) {
-            descriptor_ = descriptor;
-            path_ = descriptorPath(descriptor);
-            ++openUnnamed;
+    DescriptorClaim claim;
+    if (claim.held()) {
+        NewFile file(unnamedFile(folder_));
+        if (file.descriptor >= 0 && reopensThroughProc(file.descriptor)) {
+            path_ = descriptorPath(file.descriptor);
+            descriptor_ = std::exchange(file.descriptor, -1);
+            claim.keep();
             return;
         }
-        if (descriptor >= 0)
-            ::close(descriptor);
     }
     std::string pattern = (folder_ == "/" ? "" : folder_) + "/" + prefix + "XXXXXX";
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw failure(folder_, errno);
-    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) {
-        const int reason = errno;
-        ::close(descriptor);
-        ::unlink(pattern.c_str());
-        throw failure(folder_, reason);
-    }
-    if (keepDescriptor && reopensThroughProc(descriptor)) {
-        ::unlink(pattern.c_str());
-        descriptor_ = descriptor;
-        path_ = descriptorPath(descriptor);
-        ++openUnnamed;
+    NewFile file(descriptor, std::move(pattern));
+    if (::fchmod(file.descriptor, S_IRUSR | S_IWUSR) != 0)
+        throw failure(folder_, errno);
+    if (claim.held() && reopensThroughProc(file.descriptor)) {
+        // The name stays with file, which removes it on return.
+        path_ = descriptorPath(file.descriptor);
+        descriptor_ = std::exchange(file.descriptor, -1);
+        claim.keep();
         return;
     }
-    ::close(descriptor);
-    path_ = pattern;
+    path_ = std::exchange(file.name, std::string());
     named_ = true;
 }
 
@@ -117,7 +154,7 @@
         ::unlink(path_.c_str());
     } else if (descriptor_ >= 0) {
         ::close(descriptor_);
-        --openUnnamed;
+        --claimedDescriptors;
     }
 }
 
